RegularFile takes the first answer of the system as final. If a signal interrupts an open, read, write, cut or sync, the player is told of a failure, although the same call would succeed a moment later. A read that delivers only part of the bytes passes for a complete one, and a write that stops partway is always blamed on a full disk. Interrupted calls should carry on, and partial transfers should be completed where possible. If a transfer cannot be completed, the system's actual error should be reported. A write stopped by the process's file size limit should still fail as it does today, without ending the game.

Each method here makes each of its system calls once and judges the file by that single answer. The comment above Read states the assumption behind this: a regular file gives or takes all the bytes in one call, short of its end or of a full disk. That is usually true on a local disk, but POSIX does not promise it. A call can fail with EINTR, and pread and pwrite may both move fewer bytes than requested for reasons other than the end of the file or a lack of space.

The interruption is the simplest case. When ::open, ::pread, ::pwrite, ::ftruncate or ::fsync returns -1 with errno set to EINTR, the present code passes EINTR to SystemError and the operation counts as failed. Nothing is wrong with the file, though. This probably needs a signal handler installed without SA_RESTART and a slow or networked file system, so it is rare. However, these methods handle the player's high scores, and a false failure there is worth avoiding.

The partial read is worse, because it is silent. Suppose Read is called with offset 0 and count 400 on a 400-byte file, and pread returns 300. The present code resizes bytes to 300 and returns an empty string, which means success. The code that builds an UndoCopy fills oldRecords through Read and looks only at the returned problem, so it would probably keep an incomplete copy of the old records. With the new loop, the second pread asks for the remaining 100 bytes at offset 300, and Read returns with all 400.

For writes, the present code does notice a short count, but it guesses the cause. If pwrite takes 300 of 400 bytes, WriteAtStart returns the text for ENOSPC, whatever stopped it. Asking for the remaining 100 bytes at offset 300 settles the matter: either they are written and the call succeeds, or pwrite fails and errno holds the actual cause. On a full disk that is still ENOSPC, while an exhausted quota gives EDQUOT. A call that returns 0 while bytes remain would make the loop spin, so I keep ENOSPC for that case.

Continuing a short write has one trap. If the process runs under RLIMIT_FSIZE, a write that crosses the limit is cut short at the limit, and another write starting there raises SIGXFSZ, whose default action ends the process. Today the single call stops short and the caller gets an ordinary error. A naive loop would turn that error into a dead game with a half-written list. So before continuing I compare the position reached with the limit from getrlimit, and return ENOSPC if the position is at or past it. With a limit of 300 bytes and 400 bytes to write, the result is the same text as now, and no second pwrite is made. The first call is always made, exactly as today.

For EINTR I want one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a separate retry loop in five methods, which is easy to get subtly wrong in one of them. glibc has TEMP_FAILURE_RETRY, but that is a GNU macro and this code otherwise keeps to POSIX. The template returns the result untouched and leaves errno as the last call set it, so the existing checks can follow it directly. I leave ::close out of this, because on Linux the descriptor is already released when close reports EINTR, and a repeated close could hit a descriptor that another thread has just received.

Repeating the open needs some thought, because callers do pass O_CREAT together with O_EXCL. POSIX says that an open returning -1 has created or modified no file, so a second attempt should not meet a file left by the first and report EEXIST by mistake. The flags and the 0666 mode stay the same on every attempt. Other errors, such as ENOENT or ELOOP, are not retried and still reach error_ and the checks after it.

Both loops make at least one call even when there are no bytes to move. Today a zero-length Read still reaches pread, so an error such as EBADF from a write-only descriptor is reported. A plain while loop over the remaining bytes would skip the call and hide that error. Read also has to stop when pread returns 0, because the file can become shorter after Length() is taken. It then trims bytes to what arrived and succeeds, as it does now.

One result changes in a way a caller can notice: if a read delivers 300 bytes and the next pread fails with EIO, Read now returns that error, where it used to report success with 300 bytes. I consider that right, since the remaining bytes exist and could not be read. As today, bytes is not trimmed when Read returns an error, so its contents mean nothing in that case. No signature changes, so callers need no adjustment.

A test can pin down the size limit directly: set RLIMIT_FSIZE below the length of the data, call WriteAtStart, and expect the ENOSPC text with the process still alive. It should also check a Read whose count goes past the end, a Read starting at the end, and an empty write on a writable file. Forcing EINTR or a partial pread on a regular file would take interposed system calls, so those tests probably need a small preloaded library. The comment above Read has to change too, because its claim about one call is the assumption I am dropping.

@@ -1,6 +1,7 @@
 #include "highscore/regular_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// Makes a system call again for as long as a signal interrupts it. The errno
+// of the last call stays for the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether this process may write nothing at `offset` or behind it. A write
+// that starts there does not just fail: it raises SIGXFSZ, which ends the game.
+bool AtSizeLimit(qint64 offset) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && rlim_t(offset) >= limit.rlim_cur;
+}
+
 QString KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
   if (S_ISSOCK(mode)) return QStringLiteral("a socket");
@@ -27,8 +44,8 @@
 
 RegularFile::RegularFile(const QString& path, int flags) {
   const QByteArray native = Native(path);
-  descriptor_ =
-      ::open(native.constData(), flags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int allFlags = flags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  descriptor_ = Uninterrupted([&] { return ::open(native.constData(), allFlags, 0666); });
   struct stat status {};
   if (descriptor_ < 0) {
     error_ = errno;
@@ -69,28 +86,47 @@
   return ::fstat(descriptor_, &status) == 0 ? status.st_size : length_;
 }
 
-// A regular file gives or takes all the bytes in one call, short of its end
-// or of a full disk.
+// A regular file mostly gives or takes all the bytes in one call, but it need
+// not: the rest is asked for again, until the end of the file or an error.
 QString RegularFile::Read(qint64 offset, qint64 count, QByteArray& bytes) const {
   bytes.resize(qsizetype(qBound<qint64>(0, Length() - offset, count)));
-  const ssize_t read = ::pread(descriptor_, bytes.data(), size_t(bytes.size()), offset);
-  if (read < 0) return SystemError(errno);
-  bytes.resize(read);
+  qsizetype done = 0;
+  ssize_t read = 0;
+  do {
+    read = Uninterrupted([&] {
+      return ::pread(descriptor_, bytes.data() + done, size_t(bytes.size() - done), offset + done);
+    });
+    if (read < 0) return SystemError(errno);
+    done += read;
+  } while (read > 0 && done < bytes.size());
+  // Less than asked for when the file was cut in the meantime.
+  bytes.resize(done);
   return {};
 }
 
 QString RegularFile::WriteAtStart(const QByteArray& bytes) const {
-  const ssize_t written = ::pwrite(descriptor_, bytes.constData(), size_t(bytes.size()), 0);
-  if (written == bytes.size()) return {};
-  return SystemError(written < 0 ? errno : ENOSPC);
+  qsizetype done = 0;
+  for (;;) {
+    const ssize_t written = Uninterrupted([&] {
+      return ::pwrite(descriptor_, bytes.constData() + done, size_t(bytes.size() - done), done);
+    });
+    if (written < 0) return SystemError(errno);
+    done += written;
+    if (done == bytes.size()) return {};
+    // The next call tells why this one fell short, except where it would get
+    // nowhere or end the game.
+    if (written == 0 || AtSizeLimit(done)) return SystemError(ENOSPC);
+  }
 }
 
 QString RegularFile::CutTo(qint64 length) const {
-  return ::ftruncate(descriptor_, length) == 0 ? QString() : SystemError(errno);
+  const int result = Uninterrupted([&] { return ::ftruncate(descriptor_, length); });
+  return result == 0 ? QString() : SystemError(errno);
 }
 
 QString RegularFile::Sync() const {
-  return ::fsync(descriptor_) == 0 ? QString() : SystemError(errno);
+  const int result = Uninterrupted([&] { return ::fsync(descriptor_); });
+  return result == 0 ? QString() : SystemError(errno);
 }
 
 }  // namespace breliko::highscore
